Shortened text can come out damaged when a name contains characters built from several code points. TruncString counts code points, so a cut can separate a letter from its combining accent, or split a flag or a joined emoji. The letter then loses its accent, or, in the middle form, the stray accent is drawn on the last dot of the "...".

Shortening by count and by drawn width, in both the end and the middle form, should keep such characters whole or leave them out entirely. Text without such sequences must shorten exactly as it does today.

Both ways of shortening build their result from `Basic::Left` and `Basic::Right`, which count code points. That protects surrogate pairs, but a code point is not always what a reader sees as one character. A decomposed "é" is an "e" followed by U+0301, a flag is two regional indicators, and many emoji are several code points held together by joiners. Nothing in `middleCut` or in the two end-form expressions checks whether the cut lands inside such a sequence.

Take "résumé" with both accents decomposed, which is 8 code points: r, e, accent, s, u, m, e, accent. With a limit of 7 in the end form, the present code keeps the first 7 code points and returns "résume...", so the last letter has silently lost its accent. With a limit of 2 in the middle form, `kept / 2` is 1, the head is "r" and the tail is the bare accent. The result is "r..." followed by U+0301, which a text renderer attaches to the last dot.

The width overload has the same weakness, because its candidates come from the same expressions. It is arguably worse there, since the pixel width decides where the cut falls and the damage comes and goes as a control is resized. Button captions and date buttons use the middle form by width, and the details template shortens entry names in the middle form by count, so both routes need the same protection.

The natural unit is the grapheme cluster, and Qt already offers it through `QTextBoundaryFinder`. I prefer that to testing for combining marks by hand, because a check on mark categories would cover accents but miss flags, joined emoji and Hangul syllables written as separate jamo. It also belongs to the core of a library this code already depends on, so only an include is needed.

I considered making the limit count graphemes instead of code points. That would change the meaning of `limit` for every caller, and a text that is over the limit today could come back unchanged. The documented contract counts characters in the sense of `Basic::Len`, so I keep the counting as it is and only move a cut that falls inside a grapheme. The limit then acts as an upper bound: the kept part can be a little shorter than the limit, but never longer.

The direction of the move follows from that. The head must move its end back to the previous boundary, and the tail must move its start forward to the next one. Moving either cut the other way would keep more than was asked for, and in the middle form the two parts could even meet around a long sequence and repeat it. Since head and tail together start with at most `count` code points and can only shrink, they cannot overlap.

I put this into a small local class, `Shortener`, which holds the text, the chosen form and one boundary finder. A pair of free functions would also work, but the width search tries many lengths of the same text, and each call would analyse the whole string again. With the class, the analysis is done once per shortening, and the choice between end and middle form sits in `keeping` instead of being written out in both overloads.

With the new code, the limit of 7 on decomposed "résumé" first puts the cut after the last "e", finds that this is not a boundary, and steps back to give "résum...". The limit of 2 in the middle form puts the tail's start at the final accent, moves it forward to the end of the text, and gives "r..." with nothing after the dots. For "abcdefgh" with limit 5 in the middle form, every position is a boundary, so the answer is still "ab...gh".

The width loop keeps its order, from two code points fewer than the text down to "..." alone, and it keeps the strict comparison with `width`. Moving cuts means that neighbouring counts can now give the same candidate, and the middle form already repeats itself because of the halving: "abcdef" is tried as "ab...ef", then "a...f" twice, then "..." twice. A repeated candidate has already been measured and found too wide, so I skip it. This cannot change the answer, and for this example it leaves at most three candidates to measure instead of five.

Some edges deserve care. A single code point that is too wide still skips the loop and gives the empty text. A text that is one grapheme of two code points still has "..." as its only candidate, just as now. A negative limit still counts as 0 and gives "..." alone for a text that is not empty. A carriage return with its line feed also forms one grapheme, so a cut between the two now drops the pair together, which seems right for text meant to be displayed.

A test should pin down the two "résumé" cases by exact value, and a flag cut in each form. For the width overload it should shorten an accented text over a range of widths and check that no result has a bare accent straight after the dots or a base letter that has lost its accent. Plain text such as "abcdefgh" should stay in the same table, so that it is clear that ordinary names shorten as before.

@@ -1,7 +1,8 @@
 /*
  * Trims, shortens, measures and searches text. Shortening goes by character count or by drawn
- * width, and both ways build the same two forms, cut at the end or in the middle. The overload
- * with a font name only looks the font up and passes it on.
+ * width, and both ways build the same two forms, cut at the end or in the middle. No cut falls
+ * inside a grapheme, so a letter keeps its accents and a flag both its halves. The overload with
+ * a font name only looks the font up and passes it on.
  */
 #include "app/StringFunctions.h"
 
@@ -10,6 +11,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 namespace StringFunctions {
 
@@ -22,11 +24,48 @@
     return c == QChar(32) || c == QChar(9) || c == QChar(13) || c == QChar(10);
 }
 
-// The first and last `half` characters joined by the ellipsis.
-QString middleCut(const QString &text, int half)
+// Builds the shortened forms of one text. The graphemes are looked up once for all of them, since
+// the search by drawn width tries many lengths of the same text.
+class Shortener
 {
-    return Basic::Left(text, half) + kEllipsis + Basic::Right(text, half);
-}
+public:
+    Shortener(const QString &text, bool middle)
+        : mText(text), mMiddle(middle), mFinder(QTextBoundaryFinder::Grapheme, text)
+    {
+    }
+
+    // The form with at most `count` characters of the text around or before the ellipsis. It has
+    // fewer when a cut would split a grapheme, which is then left out as a whole.
+    QString keeping(int count)
+    {
+        if (!mMiddle)
+            return mText.left(headEnd(count)) + kEllipsis;
+        // Halving drops the odd character: count 5 makes "ab...gh" of "abcdefgh".
+        const int half = count / 2;
+        return mText.left(headEnd(half)) + kEllipsis + mText.mid(tailStart(half));
+    }
+
+private:
+    // Where the first `count` characters end, moved back to the start of a split grapheme.
+    qsizetype headEnd(int count)
+    {
+        const qsizetype cut = Basic::Left(mText, count).size();
+        mFinder.setPosition(cut);
+        return mFinder.isAtBoundary() ? cut : mFinder.toPreviousBoundary();
+    }
+
+    // Where the last `count` characters start, moved on to the end of a split grapheme.
+    qsizetype tailStart(int count)
+    {
+        const qsizetype cut = mText.size() - Basic::Right(mText, count).size();
+        mFinder.setPosition(cut);
+        return mFinder.isAtBoundary() ? cut : mFinder.toNextBoundary();
+    }
+
+    QString mText;
+    bool mMiddle;
+    QTextBoundaryFinder mFinder;
+};
 
 } // namespace
 
@@ -47,8 +86,7 @@
     const int kept = std::max(limit, 0);
     if (Basic::Len(text) <= kept)
         return text;
-    // Halving drops the odd character: limit 5 makes "ab...gh" of "abcdefgh".
-    return middle ? middleCut(text, kept / 2) : Basic::Left(text, kept) + kEllipsis;
+    return Shortener(text, middle).keeping(kept);
 }
 
 QString TruncString(const QString &text, int width, bool middle, const QString &fontName, int pointSize)
@@ -61,14 +99,19 @@
     const QFontMetricsF metrics(font);
     if (metrics.horizontalAdvance(text) <= width)
         return text;
-    // k is the number of characters given up: "abcdef" is tried as "abcd...", then "abc...", and
-    // so on. A single character that is too wide skips the loop and gives the empty text.
-    const int n = Basic::Len(text);
-    // Candidates run from the longest down to "..." alone; a shortened text must be strictly narrower.
-    for (int k = 2; k <= n; ++k) {
-        const QString candidate = middle ? middleCut(text, (n - k) / 2) : Basic::Left(text, n - k) + kEllipsis;
+    // Candidates run from the longest down to "..." alone: "abcdef" is tried as "abcd...", then
+    // "abc...", and so on. A shortened text must be strictly narrower. A single character that is
+    // too wide skips the loop and gives the empty text.
+    Shortener shortener(text, middle);
+    QString last;
+    for (int kept = Basic::Len(text) - 2; kept >= 0; --kept) {
+        const QString candidate = shortener.keeping(kept);
+        // Neighbouring counts can give the same form, which is then known to be too wide.
+        if (candidate == last)
+            continue;
         if (metrics.horizontalAdvance(candidate) < width)
             return candidate;
+        last = candidate;
     }
     return {};
 }
